Matching a whole issue or pull request against a query lower-cases and joins every searched text of the record first, even when the query is blank or the title already contains it. Which texts are searched is also spelled out only inside the code that builds the joined string. Matching a whole record should stop as soon as the answer is known, and both forms of search should follow one rule over one list of fields. A query that contains a NUL byte can currently match across two fields; it should match nothing. Other results must stay as they are.

The search has two forms. `search_text_matches` takes a string that is already joined and lower-cased, while `issue_matches_query` and `pull_request_matches_query` take a whole record. The whole-record functions are thin wrappers today: they lower-case the trimmed query, build the joined string with `issue_search_text` or `pull_request_search_text`, and pass both to `search_text_matches`.

The cost of that wrapping comes from the order of evaluation. The joined string is an argument, so it is complete before `search_text_matches` runs its first test, which is `lower_query.empty()`. A blank query, which matches any row, still pays for lower-casing the title, the label names and the user's login and name. The same holds for a query that the title or the number would settle at once.

Take an issue with number 42, the title "Fix A", the label "Bug" and no user. For the query " fix ", the present code trims and lower-cases it to "fix", builds "fix a", NUL, "bug", NUL, and finds the query at position 0. The label is lower-cased and copied for nothing. For a query of three spaces, the same string is built and then never read.

The structure causes this more than any single line does. The list of searched fields exists only as a series of `add_field` calls that append to a string, so the only thing the code can do with the fields is join them. If I wrote a second, early-stopping list inside the whole-record functions, there would be two lists per record type, and a field added to one could easily be forgotten in the other. I therefore want the list written once per record type, in a form that both uses can share.

I make that form an overloaded template, `any_field`, which hands each field to a callable and stops when the callable returns true. Joining uses a callable that appends and always returns false, so it visits all the fields. Matching uses a callable that asks `text_case::lower_contains`, so it stops at the first field that contains the query. The order stays title, labels, login and name for issues, and title, displayed author and labels for pull requests, so the joined strings come out byte for byte as before.

A simpler alternative is to return a vector of `std::string_view` from each record. It does not fit well, because the pull request's author is searched as `author_display_name` returns it, and that is a temporary `std::string`. A view of it kept in a vector would dangle. With a callable, the temporary lives until the call that receives it has returned, which is long enough for both uses. It also avoids allocating a list that is thrown away straight after.

Another tempting shortcut is to keep the joined string and only test for an empty query before building it. That settles the blank query but still joins everything for a query that the title or number answers. It also leaves the field list tied to the joining, so I prefer the larger restructuring.

The decision itself also needs to be in one place. `query_matches` takes the number, the prepared query and a callable that performs the text lookup. It accepts an empty query, then asks `number_matches_query`, and only then runs the lookup. Today the text is searched before the number. Swapping the two cannot change the result, because they are joined by a plain "or", and the number test is the cheaper one. `search_text_matches` passes a `find` in the joined string, and the whole-record functions pass the walk over the fields.

While comparing the two forms I find one input on which they would disagree. The NUL after each field is there to stop a query from matching across two fields, but a query that itself contains a NUL defeats it. With the issue above, the query "a", NUL, "bug" is found at position 4 of the joined string, so the present code reports a match that spans the title and the label. A walk over separate fields cannot find it. The header promises that a query never matches across two fields, so I take the promise as the rule and let `query_matches` return false for any query with a NUL in it. Trimming does not remove a NUL, because it is not Unicode white space.

That is the one difference a caller can notice, and it applies to `search_text_matches` as well as to the whole-record functions. The list delegates call `search_text_matches` with their kept lower-cased strings, and a typed query there probably never contains a NUL. Rejecting it in both forms also covers a title that contains a NUL itself: the separate fields would match such a query, whereas the joined string cannot tell that byte from a separator.

Lower-casing needs some care, because `to_lower` is the full Unicode mapping and depends on context, for example for a final sigma. Fields are lower-cased one at a time today, before they are appended, and `lower_contains` also lower-cases one field at a time. The mapping therefore sees the same text in both forms, and no match is gained or lost there. The query is still trimmed first and lower-cased afterwards.

That preparation of the query is written out three times, the third being in `searchable_item_matches`. I give it a name, `lower_query_of`, so that the branch pickers and the two record searches cannot drift apart in how they read typed text. `searchable_item_matches` keeps its result, since only the first line changes and it computes the same value. The comment at the top of the file says that the whole-record functions join and look up at once, which stops being true, so I rewrite it to describe the two forms.

Tests should pin down that both forms agree. For the sample issue, "fix", "bug", "42" and a blank query should match through `issue_matches_query` and through `search_text_matches` on its joined text, while "a bug" should match through neither. A query of "a", NUL, "bug", built with an explicit length so that the NUL survives, should be false in both. For pull requests, a case whose query occurs only in the last label shows that the walk reaches the end of the list, and an issue whose only hit is the user's name does the same for issues. A check of the exact bytes from `issue_search_text` guards the order and the separators.

@@ -1,9 +1,10 @@
 /*
  * Sorts issues and pull requests into their state lists and decides which rows a typed search
- * keeps. A search takes two steps: the record's texts are joined into one lower-cased string, then
- * a trimmed, lower-cased query is looked up in it and compared with the number. The two steps are
- * separate so that a caller can keep the joined string and repeat only the second; the functions
- * taking a whole record do both at once.
+ * keeps. The searched fields of a record are listed once, in any_field, and searched in two forms.
+ * A caller that searches the same rows again and again keeps their fields joined into one
+ * lower-cased string and looks a prepared query up in it. The functions taking a whole record
+ * prepare the query themselves and try one field after the other, joining nothing. Both forms
+ * decide through query_matches.
  */
 #include "workspace/github_repo_page/list_rules.h"
 
@@ -17,9 +18,58 @@
 
 bool is_blank(std::string_view text) { return utf8::trim_whitespace(text).empty(); }
 
-void add_field(std::string& out, std::string_view field) {
-    out += text_case::to_lower(field);
-    out.push_back('\0');
+// Typed text in the form that the searches expect: trimmed, then lower-cased.
+std::string lower_query_of(std::string_view typed) {
+    return text_case::to_lower(utf8::trim_whitespace(typed));
+}
+
+// Hands the searched fields of a record to `visit`, in the order they are tried, until it returns
+// true; the result tells whether it did. A field may be a temporary, so `visit` must not keep it.
+template <typename Visit> bool any_field(const api::GithubIssue& issue, Visit visit) {
+    if (visit(issue.title)) return true;
+    for (const auto& label : issue.labels)
+        if (visit(label.name)) return true;
+    if (!issue.user) return false;
+    return visit(issue.user->login) || (issue.user->name && visit(*issue.user->name));
+}
+
+template <typename Visit> bool any_field(const api::GithubPullRequest& pull_request, Visit visit) {
+    if (visit(pull_request.title)) return true;
+    // Searches the author as displayed, not the raw login.
+    if (visit(api::github_shared::author_display_name(pull_request.author.login))) return true;
+    for (const auto& label : pull_request.labels)
+        if (visit(label.name)) return true;
+    return false;
+}
+
+// Every field lower-cased and ended by a NUL byte.
+template <typename Record> std::string joined_fields(const Record& record) {
+    std::string out;
+    any_field(record, [&](std::string_view field) {
+        out += text_case::to_lower(field);
+        out.push_back('\0');
+        return false;
+    });
+    return out;
+}
+
+// The rule of both search forms. `texts_match` looks the query up in the texts and runs only when
+// the query and the number leave the answer open.
+template <typename TextsMatch>
+bool query_matches(std::uint64_t number, std::string_view lower_query, TextsMatch texts_match) {
+    if (lower_query.empty()) return true;
+    // NUL separates the joined fields, so a query holding one could match across two of them.
+    if (lower_query.find('\0') != std::string_view::npos) return false;
+    return api::github_shared::number_matches_query(number, lower_query) || texts_match();
+}
+
+template <typename Record> bool record_matches(const Record& record, std::string_view query) {
+    const std::string lower = lower_query_of(query);
+    return query_matches(record.number, lower, [&] {
+        return any_field(record, [&](std::string_view field) {
+            return text_case::lower_contains(field, lower);
+        });
+    });
 }
 
 } // namespace
@@ -64,46 +114,33 @@
 // An issue titled "Fix A" with the label "Bug" and no user gives "fix a", NUL, "bug", NUL. A
 // missing user adds no field, so the "unknown" shown for it is not searchable.
 std::string issue_search_text(const api::GithubIssue& issue) {
-    std::string out;
-    add_field(out, issue.title);
-    for (const auto& label : issue.labels) add_field(out, label.name);
-    if (issue.user) {
-        add_field(out, issue.user->login);
-        if (issue.user->name) add_field(out, *issue.user->name);
-    }
-    return out;
+    return joined_fields(issue);
 }
 
 std::string pull_request_search_text(const api::GithubPullRequest& pull_request) {
-    std::string out;
-    add_field(out, pull_request.title);
-    // Searches the author as displayed, not the raw login.
-    add_field(out, api::github_shared::author_display_name(pull_request.author.login));
-    for (const auto& label : pull_request.labels) add_field(out, label.name);
-    return out;
+    return joined_fields(pull_request);
 }
 
 bool search_text_matches(std::string_view search_text, std::uint64_t number,
                          std::string_view lower_query) {
     // Expects a query already trimmed and lower-cased; capitals in it would not be found in the
     // lowered text.
-    return lower_query.empty() || search_text.find(lower_query) != std::string_view::npos ||
-           api::github_shared::number_matches_query(number, lower_query);
+    return query_matches(number, lower_query, [&] {
+        return search_text.find(lower_query) != std::string_view::npos;
+    });
 }
 
 bool issue_matches_query(const api::GithubIssue& issue, std::string_view query) {
-    const std::string lower = text_case::to_lower(utf8::trim_whitespace(query));
-    return search_text_matches(issue_search_text(issue), issue.number, lower);
+    return record_matches(issue, query);
 }
 
 bool pull_request_matches_query(const api::GithubPullRequest& pull_request,
                                 std::string_view query) {
-    const std::string lower = text_case::to_lower(utf8::trim_whitespace(query));
-    return search_text_matches(pull_request_search_text(pull_request), pull_request.number, lower);
+    return record_matches(pull_request, query);
 }
 
 bool searchable_item_matches(std::string_view title, std::string_view typed) {
-    const std::string lower = text_case::to_lower(utf8::trim_whitespace(typed));
+    const std::string lower = lower_query_of(typed);
     return lower.empty() || text_case::lower_contains(title, lower);
 }
 
